In the grids that GradeDados builds, text wider than its column is cut off, and the user can read the rest only by widening the column. The column headings have the same problem. This hurts on the fix forms, where a long description is often what tells one row from the next.

When the mouse rests on a cell or heading whose text does not fit the column's width, show the whole text in a tooltip, exactly as stored and broken into lines when long. Text that fits gets no new tooltip, and a tooltip the model supplies still wins. Painting, editing and selection stay as they are.

GradeDados installs a PintaGrade as the table's delegate, gives every row a default height of 20 pixels and lets the last column stretch. Nothing there deals with text that is wider than its column. The stretch helps only the last column. In the others a long description is cut at the cell's edge, and the user has to drag the column wider to read it.

Qt already asks the right question at the right moment. When the mouse rests on a cell, the view calls its delegate's helpEvent with the cell's option, rectangle and index. The inherited implementation shows only what the model returns for Qt::ToolTipRole. DataSetTableModel probably returns nothing for that role, so today the hover has no effect. The role should still win if a model ever fills it, so I step in only when that role's data is invalid.

PintaGrade is declared in a shared header, and I want to leave that declaration alone. A small subclass in this file's unnamed namespace can override helpEvent and inherit the constructor, the painting, the editor and the refusal of dates. GradeDados then creates the subclass where it creates PintaGrade now. Code that takes the grid's delegate and treats it as a PintaGrade, for example to set vazia, keeps working, because the new object is one.

The other option is to have the model return the full text for the tooltip role. I reject it because the model does not know the column widths, so every cell would get a tooltip, including the short ones that are already fully readable. Whether text fits is a question for the view, and the delegate is the part that holds both the text and the rectangle.

For the measurement I use the delegate's own sizeHint, because it takes the same font, margins and display text that the painting uses. There is one trap: a QTableView passes the WrapText feature by default, and with it the hint is wrapped to the cell's width, so a long phrase appears to fit. I therefore clear that feature on a copy of the option and compare the single-line width with the rectangle's width. I do not compare heights, because a large font could exceed a 20-pixel row in every cell and would then give a tooltip to all of them.

Suppose a cell is 100 pixels wide and its text needs 180 on one line. Today the hover reaches the inherited helpEvent, which finds no tooltip data and shows nothing. With the change, 180 is greater than 100, so the whole text appears, tied to the cell's rectangle so that it goes away when the mouse leaves the cell. If the text needs 60 pixels, the comparison fails and the call falls through to the inherited behaviour, exactly as now.

The tooltip's content needs care as well. QToolTip guesses whether a string is rich text, so a stored value such as "<b>Restos</b>" would lose its tags and show a bold word. A plain string has the opposite problem, since it is never broken into lines and a long description could run across the screen. Escaping the value and placing it in a paragraph with pre-wrap solves both: the tags show literally, and the long text wraps.

The headings need a separate path, because QHeaderView paints its sections itself and never consults the item delegate. A small QObject that filters the events of the header's viewport covers them without subclassing the header or replacing the one the table already has. I make it a child of the header, so it lives as long as the header does and GradeDados has nothing to keep track of.

For a heading, the needed width is sectionSizeHint, the figure Qt uses to fit a section to its caption. It allows for the bold font that a highlighted section takes when a cell in its column is selected. As a result, a caption that fits by only a few pixels may still get a tooltip, which is harmless. With a section of 80 pixels and a hint of 130, the caption is shown whole; with a hint of 70, the filter lets the event pass and the header behaves as before.

There are a few limits. An invalid index, which is what the view passes when the mouse is over the empty area below the rows, goes straight to the inherited code. An empty cell has no text to show and does the same. If a user makes a row tall enough for wrapped text to be readable, the tooltip still appears, because I measure one line only; I accept that, since it repeats information rather than hiding it. When a cut cell shows its text, the event counts as handled, so a tooltip set on the grid as a whole gives way there.

Everything else in GradeDados keeps its order. UseGridDateEdit still runs after the delegate is set, which its declaration requires, and followSelection still comes after setModel. The heading filter reads the header's model only when a section lies under the mouse, so its place in the function is not critical; I put it at the end, once the grid is complete. The comment at the top of the file describes what the grid does, so it should mention the tooltips too.

A test can build a grid over a small dataset, set a narrow column, send a QHelpEvent of type ToolTip to the viewport at a cell's centre and read QToolTip::text(). It should find the full value for a long text, no text for a short one in a wide column, and the escaped form for a value containing angle brackets. The same pair of wide and narrow cases should be repeated on the header's viewport. A long text made of several short words is worth its own case, because that is the one a wrapped measurement would miss.

@@ -2,8 +2,8 @@
  * Builds the grids the fix forms show and the plain buttons beside them. GradeDados lays a table
  * model over a dataset the caller owns, ties the dataset's cursor to the selected cell or row and
  * gives the cells to PintaGrade, which chooses the backgrounds from a CoresGrade palette and turns
- * away refused dates. ConexaoAno and ClienteAno both read the global dm: without it the first
- * throws, while the second returns null.
+ * away refused dates; text too wide for its column shows whole in a tooltip. ConexaoAno and
+ * ClienteAno both read the global dm: without it the first throws, while the second returns null.
  */
 #include "registers/forms/FrmCorrecaoComum.h"
 
@@ -13,12 +13,46 @@
 #include "registers/forms/ContratoJanela.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace orb::registros {
+
+namespace {
+
+// Escaped rich text: a tooltip breaks only rich text into lines, and the escaping keeps a value
+// with "<" in it as it is.
+QString TextoDaDica(const QString &texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The cells of GradeDados: painted as PintaGrade does, a cut text shown whole in a tooltip.
+class PintaGradeDados : public PintaGrade {
+public:
+    using PintaGrade::PintaGrade;
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &i) override;
+};
+
+// The same for the headings, which the header paints without asking the delegate.
+class DicaCabecalho : public QObject {
+public:
+    explicit DicaCabecalho(QHeaderView *cabecalho) : QObject(cabecalho), m_cabecalho(cabecalho)
+    {
+        cabecalho->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *alvo, QEvent *e) override;
+
+private:
+    QHeaderView *m_cabecalho;
+};
+
+} // namespace
 
 CoresGrade CoresCadastro() { return {QColor(0xDA, 0xDA, 0xC5), QColor(0xF9, 0xF9, 0xF7), QColor(0xFF, 0xB6, 0x6C)}; }
 
@@ -63,6 +97,22 @@
         QStyledItemDelegate::setModelData(editor, model, i);
 }
 
+bool PintaGradeDados::helpEvent(QHelpEvent *e, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                                const QModelIndex &i)
+{
+    if (e->type() == QEvent::ToolTip && i.isValid() && !i.data(Qt::ToolTipRole).isValid()) {
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, i);
+        // Measured on one line: wrapped to the cell's width, a long phrase would seem to fit.
+        o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (!o.text.isEmpty() && sizeHint(o, i).width() > o.rect.width()) {
+            QToolTip::showText(e->globalPos(), TextoDaDica(o.text), grade->viewport(), o.rect);
+            return true;
+        }
+    }
+    return PintaGrade::helpEvent(e, grade, opcao, i);
+}
+
 QTableView *GradeDados(QWidget *pai, const QString &nome, orb::ds::DataSet &dados, const CoresGrade &cores,
                        bool editavel, orb::ds::DataSetTableModel **modelo)
 {
@@ -75,7 +125,7 @@
     if (!editavel)
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view does not own its delegate, so the grid is made its parent.
-    g->setItemDelegate(new PintaGrade(cores, g));
+    g->setItemDelegate(new PintaGradeDados(cores, g));
     orb::UseGridDateEdit(g);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setStretchLastSection(true);
@@ -83,9 +133,29 @@
     g->setModel(m);
     // Must follow setModel, which gives the view a new selection model.
     m->followSelection(g->selectionModel());
+    // Owned by the header it watches.
+    new DicaCabecalho(g->horizontalHeader());
     if (modelo)
         *modelo = m;
     return g;
+}
+
+bool DicaCabecalho::eventFilter(QObject *alvo, QEvent *e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QObject::eventFilter(alvo, e);
+    auto *ajuda = static_cast<QHelpEvent *>(e);
+    const int coluna = m_cabecalho->logicalIndexAt(ajuda->pos());
+    if (coluna < 0 || m_cabecalho->sectionSizeHint(coluna) <= m_cabecalho->sectionSize(coluna))
+        return false;
+    const QAbstractItemModel *m = m_cabecalho->model();
+    const QString titulo = m->headerData(coluna, Qt::Horizontal).toString();
+    if (titulo.isEmpty() || m->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area(m_cabecalho->sectionViewportPosition(coluna), 0, m_cabecalho->sectionSize(coluna),
+                     m_cabecalho->viewport()->height());
+    QToolTip::showText(ajuda->globalPos(), TextoDaDica(titulo), m_cabecalho->viewport(), area);
+    return true;
 }
 
 QPushButton *Botao(QWidget *pai, const QString &nome, const QString &texto)
